The flex geometry tests lay each document out once, at one size and one dp ratio, and stop there. In the running program a window is resized or its dp ratio changes while the document is already laid out, and these cases do not check that path. Let a case also state the geometry expected after its document is laid out again at another size or ratio. Cover the prompt box, the grow and shrink rows, and the button box this way. A failure should say which size and ratio it belongs to. The present expectations stay.

A FlexCase carries one size, one dp_ratio and one list of expected boxes. The test loop loads the markup, calls Update once and compares the boxes with that list. Every expectation therefore describes the first layout of a fresh document, and the fixture is dropped straight afterwards.

That leaves out the path that a live window takes most often. The context's Update lays out the documents whose layout is stale, so a resize only works if the change of dimensions marks the document stale and the engine then computes everything again. A maximum still held in old pixels, or an item still frozen at an old clamp, would pass every present check, because there is no second layout in which it could show.

The simplest way to cover this without new machinery would be to write the same sheet and markup again as another case with a different size. That does not help, since each case builds its own DocFixture and the second size would again be a first layout. The second layout has to happen in the same document, so it belongs inside a case rather than beside it.

I give FlexCase a trailing list of Relayout entries, each with a size, a dp ratio and its own expected boxes. The list has an empty default, so cases that do not use it keep their initialisers as they are. A list costs no more than a single optional entry, and it lets a case go through several sizes in turn if someone needs that later.

The comparison now runs from two places, so I move it into a small function, CheckGeometry, with the same four EXPECT_NEAR checks and the same tolerance of 0.01. One detail needs care here. The ASSERT_NE on a missing element ends the whole test today, but inside a helper it would only return from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Each further layout also gets its own SCOPED_TRACE with the size and ratio, because otherwise a failure on "box" would not say which of the two layouts it came from.

The prompt box is the most useful case to extend, because both the size and the ratio change. At 1280 x 960 its ratio is 960 / 1080, and the box is expected at left 328.8889 with width 622.2222. At 1920 x 1080 one dp is one pixel, so the maximum width is 700 and the left edge is (1920 - 700) / 2 = 610. The header and text take 128, the row takes 118.9 and the borders take 2.2, which gives a height of 249.1 and a top of 415.45. The second button starts at 635.1 + 649.8 - 185 = 1099.9. As a cross-check, 249.1 times 8/9 is 221.42, which agrees with the height already expected at the smaller size.

The grow and shrink rows get a wider context at the same ratio. At 200 pixels, y is held at its minimum of 120 and x takes the remaining 80. At 300 pixels the two bases of 150 fit exactly, so x and y should both be 150 wide. If the earlier clamp survived, y would stay at 120 and the check would catch it. In the growing row, 300 leaves 220 free after 20 + 20 + 40. Shared 1:3, that makes a 75 wide and b 185, and d then starts at 260. These five boxes together show that both directions of flexing start again from the bases, and not from the widths of the previous layout.

The button box changes only the ratio, from 1 to 2, and keeps its 200 x 100 context. This separates a ratio change from a resize: if only new dimensions made the layout stale, the prompt box would still pass and this case would fail. The button is expected to go from 95.8 x 69.8 to 141.6 x 139.6, while the label stays 50 x 20 because its size is in px. The label's offset becomes 2.2 + 43.6 = 45.8 across and (139.6 - 20) / 2 = 59.8 down.

With the present loop, none of these second figures can be stated at all. With the new one, each case first checks its present list and then applies each Relayout in turn: it sets the dimensions and the ratio, calls Update, and checks that entry's list. A case without entries skips the inner loop, so it makes the same comparisons as today.

I leave the remaining cases alone. They turn on justification, ordering and content minimums, and a second size would mostly repeat arithmetic that the three chosen cases already cover. The new figures are worked out in comments beside them, as the other figures here are, so a reader can check them without running anything. If one of them fails, the first thing to check is probably whether the context marks its documents stale when the size or the ratio changes.

@@ -13,6 +13,13 @@
 struct Geometry {
     const char* id;
     float left, top, width, height; // border box, context pixels
+};
+
+// The same document laid out again at another size or dp ratio.
+struct Relayout {
+    Vector2i size;
+    float dp_ratio;
+    std::vector<Geometry> expected;
 };
 
 struct FlexCase {
@@ -22,7 +29,19 @@
     const char* sheet;
     const char* markup;
     std::vector<Geometry> expected;
+    std::vector<Relayout> relayouts = {}; // in turn, after the first layout
 };
+
+void CheckGeometry(ElementDocument& document, const std::vector<Geometry>& expected) {
+    for (const Geometry& g : expected) {
+        const Element* e = document.GetElementById(g.id);
+        ASSERT_NE(e, nullptr) << g.id;
+        EXPECT_NEAR(e->GetAbsoluteLeft(), g.left, 0.01) << g.id;
+        EXPECT_NEAR(e->GetAbsoluteTop(), g.top, 0.01) << g.id;
+        EXPECT_NEAR(e->GetOffsetWidth(), g.width, 0.01) << g.id;
+        EXPECT_NEAR(e->GetOffsetHeight(), g.height, 0.01) << g.id;
+    }
+}
 
 // The prompt of the toolkit: an absolute centring flex, the box with
 // flex-basis 100 %, max-width 700 dp and auto margins, two labels with
@@ -71,7 +90,21 @@
           {"text", 351.2f, 444.9333f, 577.6f, 17.7778f},
           {"row", 329.8667f, 484.0444f, 620.2667f, 105.6889f},
           {"confirm", 351.2f, 506.3556f, 164.4444f, 62.0444f},
-          {"cancel", 764.3556f, 506.3556f, 164.4444f, 62.0444f}}},
+          {"cancel", 764.3556f, 506.3556f, 164.4444f, 62.0444f}},
+         // Now dp = 1 px: max 700, auto margins (1920 - 700) / 2 = 610.
+         // Header and text 128, row 69.8 + 48 + 1.1 = 118.9, borders 2.2:
+         // 249.1 high, top (1080 - 249.1) / 2.
+         {{{1920, 1080},
+           1,
+           {{"root", 0, 0, 1920, 0},
+            {"overlay", 0, 0, 1920, 1080},
+            {"centre", 0, 0, 1920, 1080},
+            {"box", 610, 415.45f, 700, 249.1f},
+            {"header", 635.1f, 440.55f, 649.8f, 36},
+            {"text", 635.1f, 500.55f, 649.8f, 20},
+            {"row", 611.1f, 544.55f, 697.8f, 118.9f},
+            {"confirm", 635.1f, 569.65f, 185, 69.8f},
+            {"cancel", 1099.9f, 569.65f, 185, 69.8f}}}}},
         // Free space 200 - 120 - 2 * 10 = 60, 30 between each pair; items
         // without a height stretch to the container's 20.
         {"row with space-between and gap",
@@ -96,7 +129,16 @@
           {"b", 50, 0, 110, 10},
           {"d", 160, 0, 40, 10},
           {"x", 0, 10, 80, 10},
-          {"y", 80, 10, 120, 10}}},
+          {"y", 80, 10, 120, 10}},
+         // 220 free gives a +55 and b +165; the bases 150 + 150 now fit,
+         // so y is no longer held at its min.
+         {{{300, 100},
+           1,
+           {{"a", 0, 0, 75, 10},
+            {"b", 75, 0, 185, 10},
+            {"d", 260, 0, 40, 10},
+            {"x", 0, 10, 150, 10},
+            {"y", 150, 10, 150, 10}}}}},
         // Centred across 200: (200 - 50) / 2 and (200 - 100) / 2; the
         // container's height is its items' 10 + 5 + 20.
         {"column with align-items center",
@@ -119,7 +161,10 @@
          "  min-height: 69.8dp; max-height: 69.8dp; border-width: 1.1dp; }"
          "#label { width: 50px; height: 20px; }",
          R"(<div id="col"><div id="button"><div id="label"></div></div></div>)",
-         {{"button", 0, 0, 95.8f, 69.8f}, {"label", 22.9f, 24.9f, 50, 20}}},
+         {{"button", 0, 0, 95.8f, 69.8f}, {"label", 22.9f, 24.9f, 50, 20}},
+         // Only the ratio changes: the dp lengths double, the label's px
+         // stay. 2.2 + 43.6 across, (139.6 - 20) / 2 down.
+         {{{200, 100}, 2, {{"button", 0, 0, 141.6f, 139.6f}, {"label", 45.8f, 59.8f, 50, 20}}}}},
         // Justify with 120 free: centre 60; around 30 + 60 between;
         // evenly 40 each; flex-end 120.
         {"justify-content forms",
@@ -225,13 +270,14 @@
         f.document->SetStyleSheetContainer(sheet);
         f.document->SetInnerRML(c.markup);
         f.context.Update();
-        for (const Geometry& g : c.expected) {
-            const Element* e = f.document->GetElementById(g.id);
-            ASSERT_NE(e, nullptr) << g.id;
-            EXPECT_NEAR(e->GetAbsoluteLeft(), g.left, 0.01) << g.id;
-            EXPECT_NEAR(e->GetAbsoluteTop(), g.top, 0.01) << g.id;
-            EXPECT_NEAR(e->GetOffsetWidth(), g.width, 0.01) << g.id;
-            EXPECT_NEAR(e->GetOffsetHeight(), g.height, 0.01) << g.id;
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(*f.document, c.expected));
+        for (const Relayout& r : c.relayouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "again at " << r.size.x << " x " << r.size.y << ", dp ratio " << r.dp_ratio);
+            f.context.SetDimensions(r.size);
+            f.context.SetDensityIndependentPixelRatio(r.dp_ratio);
+            f.context.Update();
+            ASSERT_NO_FATAL_FAILURE(CheckGeometry(*f.document, r.expected));
         }
     }
 }
